Walks and removals of a registry tree should cope with other processes that delete keys while they run. Today, if a subkey disappears after its parent has been listed, the walk reports it to the visitor as an unreadable key, and a removal gives up with an error and leaves the rest of the tree behind, although that subkey was meant to go anyway. Such subkeys should be passed over: no visit, no failure, and not counted as removed. Errors on the starting key, and on subkeys that still exist, must be reported as before.

Both tree operations work from a list of names that can be out of date by the time a name is used. The walk reads the subkeys of a key, stores them in a level, and opens each one later, after it may have visited a whole subtree in between. The removal reads a key, pushes its first subkey, and opens that subkey on the next turn of the loop. If another process deletes the subkey in that gap, the open fails although nothing is wrong with the registry.

The walk treats this failure like any other. It clears the two lists and calls `visit` with the error in `status`. The visitor cannot tell a key that has just been deleted from one that is really unreadable. The export and the watch command are both built on `walkTree`, so a harmless deletion probably looks like a fault in the tree to them.

The removal suffers more. Any status other than `ERROR_SUCCESS` ends `removeTree` at once, whether it comes from reading the key, opening its parent or deleting the leaf. Both import sources call it and check its result against `ERROR_SUCCESS`. When the registry offers transactions on the hive, the write lock keeps other writers out. Where there is no transaction, however, every call acts at once, and the tree is left half removed because somebody else removed part of it first.

The status code alone is not enough to decide that a key is gone. `ERROR_FILE_NOT_FOUND` is the answer for a path that does not exist, and `ERROR_KEY_DELETED` is the answer for a handle whose key was deleted after it was opened, so both must count. But a key can be listed by its parent and still fail to open with `ERROR_FILE_NOT_FOUND`; on Windows, a registry link whose target is missing does this. Passing over such a key in the walk would hide a real problem.

In the removal, trusting the code alone would be worse. The loop would drop the link, read the parent again, find the same first subkey, and repeat that without end. So I confirm the deletion with the parent. A small helper, `deletedMeanwhile`, first checks for the two codes, then opens the parent, lists its subkeys and looks for the name. Only a name that is no longer listed counts as deleted. `subkeys` returns its names sorted by `lessIgnoringCase`, so `std::binary_search` with the same comparison finds the name.

The parent may have been deleted too, because a process that removes a tree takes the upper keys soon after the lower ones. If the parent itself answers with one of the two codes, the subkey is gone with it and the helper says so. If the parent fails in any other way, for example with `ERROR_ACCESS_DENIED`, nothing is confirmed, and the original error stands. The extra listing happens only after one of the two codes, so a tree that nobody disturbs costs no additional registry calls.

The starting key needs different treatment. A caller that names a missing key must still learn that it is missing, so the walk still visits it with its error and the removal still returns the error. In `walkTree` this follows from `levels` being empty while the starting key is entered. In `removeTree` it follows from `path` holding a single element. If the starting key itself disappears halfway through a removal, the error is returned as well, which is the cautious choice because the caller asked for exactly that key.

Take a key `A` with the subkeys `B` and `C`, and a visitor that deletes `A\B` while it is being shown `A`, in a walk without a transaction. At present the visitor is then called for `B` with depth 1, status 2 and two empty lists, and afterwards for `C`. With the new check, the call after `A` is the one for `C`. The walk still returns true, since passing over a key is not a stop.

Now take `removeTree` on the same `A` without an active transaction, with another process deleting `B` just after `A` was listed. At present the open of `A\B` returns 2, the function returns 2, `removed` stays at its old value, and both `A` and `C` survive. With the new code `A\B` is popped, `A` is read again and lists only `C`, then `C` and `A` are deleted. The result is `ERROR_SUCCESS`, and `removed` has grown by 2.

The deletion step has the same gap, since the leaf can disappear between being read and being removed. There I ask the same question after a failure of either `parent.open` or `removeKey`. The count must then depend on the outcome: `removed` grows only when this call deleted the key, because callers use it as the number of keys they removed themselves. The comment beside it should say this.

One consequence for visitors is worth checking. The parent has already been visited with a `subkeys` list that names the deleted key, and no visit for that name follows. A visitor that counts on one visit per listed name would notice, but it must already cope with missing visits when it returns `kSkipSubkeys`. A subkey that is deleted and created again before the check is still listed, so its error is reported as it is today.

A test of the walk can be deterministic, because the visitor itself can delete a sibling that has not been reached yet. It should pin down the exact sequence of visited names and the true result, and a second case should check that a missing starting key is still visited with `ERROR_FILE_NOT_FOUND`. For the removal, a missing starting key should still return that error and leave `removed` unchanged. The race itself needs a second process or thread that deletes subkeys while an inactive `RegistryTransaction` is passed, and it should check for `ERROR_SUCCESS` and an empty place where the tree was.

@@ -2,8 +2,9 @@
  * Wraps an open registry key that reads its subkeys and values as lists sorted by
  * lessIgnoringCase. On top of it sit a depth-first walk that hands each key to a visitor and a
  * removal that deletes a tree from its leaves up. Every key either one touches goes through
- * RegistryKey, so it is opened inside the given transaction when there is one. Both keep their
- * pending keys in heap vectors instead of recursing.
+ * RegistryKey, so it is opened inside the given transaction when there is one. Without one, other
+ * processes may delete keys meanwhile: both pass over a key below the starting one that has gone
+ * since its parent was listed. Both keep their pending keys in heap vectors instead of recursing.
  */
 #include "registry_tree.h"
 
@@ -79,6 +80,31 @@
   });
   return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The registry's two answers for a key that is not there: the first when its path is opened, the
+// second when it was deleted under a handle already open.
+bool meansNoKey(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether `status`, met on the subkey `name` of `parentPath`, only says that the subkey has been
+// deleted since its parent was listed. The parent is listed again to make sure: a name still
+// there belongs to a key that cannot be opened, such as a link without its target, and that is
+// an error to report. A parent that is gone too took the subkey with it.
+bool deletedMeanwhile(const std::string& parentPath, const std::string& name, LONG status,
+                      const RegistryTransaction* transaction) {
+  if (!meansNoKey(status)) return false;
+  RegistryKey parent;
+  std::vector<std::string> names;
+  LONG parentStatus = parent.open(parentPath, KEY_READ, transaction);
+  if (parentStatus == ERROR_SUCCESS) parentStatus = parent.subkeys(names);
+  if (parentStatus != ERROR_SUCCESS) return meansNoKey(parentStatus);
+  return !std::binary_search(names.begin(), names.end(), name, lessIgnoringCase);
+}
+
+}  // namespace
 
 bool walkTree(const std::string& fullPath, const std::function<Walk(const KeyVisit&)>& visit,
               const RegistryTransaction* transaction) {
@@ -99,9 +125,14 @@
       values.clear();
       subkeys.clear();
     }
+    // A subkey deleted since its parent was listed gets no visit, and the walk goes on. The parent
+    // is the deepest open level; the starting key has none and is always visited.
+    if (!levels.empty() && deletedMeanwhile(levels.back().path, name, status, transaction)) {
+      return true;
+    }
     // KeyVisit holds references to path and the vectors, so path is moved into a level only after
-    // the visit; depth is the count of open levels, 0 for the starting key, and a key that failed
-    // to read is still visited with its status and empty lists.
+    // the visit; depth is the count of open levels, 0 for the starting key, and any other key that
+    // failed to read is still visited with its status and empty lists.
     const Walk next =
         visit(KeyVisit{path, name, static_cast<int>(levels.size()), status, values, subkeys});
     // Only kOn pushes a level, so after kSkipSubkeys none of the key's subkeys is reached.
@@ -128,6 +159,14 @@
   // delete it, and look again from its parent. Kept on the heap, not the
   // stack, for the deepest trees.
   std::vector<std::string> path{fullPath};
+  // Whether `status` only says that somebody else deleted the key at the end of path first. Never
+  // so for the starting key: the caller named it and is told when it is missing.
+  auto deletedByOthers = [&](LONG status) {
+    if (path.size() < 2) return false;
+    const std::string& parentPath = path[path.size() - 2];
+    return deletedMeanwhile(parentPath, path.back().substr(parentPath.size() + 1), status,
+                            &transaction);
+  };
   while (!path.empty()) {
     std::vector<std::string> subkeys;
     LONG status;
@@ -136,7 +175,11 @@
       status = key.open(path.back(), KEY_READ, &transaction);
       if (status == ERROR_SUCCESS) status = key.subkeys(subkeys);
     }
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      if (!deletedByOthers(status)) return status;
+      path.pop_back();  // and look again from its parent
+      continue;
+    }
     // Only the first subkey is followed; once it is deleted the parent is reopened and its next
     // subkey comes up. For A holding B holding C, path grows A, A\B, A\B\C, then C, B and A are
     // deleted in turn.
@@ -150,13 +193,12 @@
     const std::string leaf =
         separator != std::string::npos ? path.back().substr(separator + 1) : path.back();
     RegistryKey parent;
-    if ((status = parent.open(parentPath, KEY_ALL_ACCESS, &transaction)) != ERROR_SUCCESS ||
-        (status = transaction.removeKey(parent.get(), leaf.c_str())) != ERROR_SUCCESS) {
-      return status;
-    }
+    status = parent.open(parentPath, KEY_ALL_ACCESS, &transaction);
+    if (status == ERROR_SUCCESS) status = transaction.removeKey(parent.get(), leaf.c_str());
+    if (status != ERROR_SUCCESS && !deletedByOthers(status)) return status;
     // removed is added to, not reset, and after an error it already counts the keys deleted before
-    // it.
-    ++*removed;
+    // it. A key that somebody else deleted first is not counted.
+    if (status == ERROR_SUCCESS) ++*removed;
     path.pop_back();
   }
   return ERROR_SUCCESS;
